The hook check tests send few kinds of session id to a real child. UTF-8, control characters and invalid bytes are checked only in the payload text, and the failing exit and the flooded stderr each run with the single id "s". An id damaged on the way to the child could therefore go unnoticed. Run ordinary, empty, quoted, UTF-8, control-character and JSON-like ids through the clean exit, the failing exit and the flooded stderr, and cover an id with invalid UTF-8. Also cover more payload edge cases and failed starts, including the report a failed start leaves.

The session id reaches the child twice, as escaped JSON on stdin and as the raw value of PARLEY_SESSION_ID, and the child prints both back. The payload table checks the first form thoroughly as a string, with cases for UTF-8, a quote and a backslash, control characters and an invalid byte. The table that goes through a started child is much thinner. It holds an ordinary id, the empty id and the id with a quote and a backslash.

That leaves the raw route under-tested. hook_payload says nothing about the environment, so a fault that touches only PARLEY_SESSION_ID can show up only in a test that starts the child. A newline is the obvious example. In the payload it becomes the two characters \n, while in the environment it has to stay a real line break.

The other two endings are thinner still. The exit-3 test and the flood-stderr test each call hook_check with "s" and compare against a literal that spells out the whole output. An id of one plain letter needs no escaping, so those tests show that the output survives a failing exit or a full stderr pipe, but not that an id which needs care survives them too.

I want one list of ids that all three tests walk. It becomes session_ids(), which returns a vector of an id, its expected payload and a label. The three existing child cases move there unchanged, and "s" joins them, because the exit-3 and flood-stderr checks must not lose the id they use today. The new entries are a UTF-8 id, an id with control characters and an id that contains a piece of JSON.

The alternative is to add cases to the local table of the first child test and leave the other two alone. That is smaller, but it keeps the uneven coverage, and each further kind of id would have to be copied into three places. Walking hook_payload's own table is also tempting. I reject it because that table holds an invalid byte, which does not come back unchanged in the output, and now also a NUL, with which no child can be started.

The expected output has the same shape in all three tests, so I form it in one function, echoed(), from the payload and the id. It takes the expected payload from the table and does not call hook_payload. If the test computed its expectation with the function under test, a wrong escape would appear on both sides of the comparison and pass.

Take the id a"b\c together with exit-3. At present that pair is not run at all, since the exit-3 test knows only "s" and expects stdin={"session_id":"s"} followed by PARLEY_SESSION_ID=s. With the shared list, the same test also expects stdin={"session_id":"a\"b\\c"} on the first line and PARLEY_SESSION_ID=a"b\c on the second, with exit code 3. The escaped and the raw form are then both pinned for a child that fails.

The control-character id is a, a newline, b and the byte 0x01. Its payload line reads stdin={"session_id":"a\nb\u0001"}, with the escapes spelled out, whereas the environment part runs over a real line break before b. The comparison is on the whole output string and not line by line, so the extra line break needs no special handling.

Invalid UTF-8 needs a test of its own, because the printed id differs from the one that was sent. For the bytes a, 0xFF, b, the payload already carries U+FFFD, as the payload table shows. The environment line holds the raw byte at most until the output is turned into text, and the invalid-utf8 test shows that this step puts U+FFFD there as well. Both lines should therefore read a, U+FFFD, b. The check cannot tell where the second replacement happens, so I claim only what the caller gets.

The payload table gains three cases that fit no earlier label. The bytes 0xFF and 0xFE in a row should give two replacement characters, which catches an encoder that merges a run of bad bytes into one. An embedded NUL should become \u0000, in the same form as the \u0001 already expected there. An id such as s","x":"y must stay inside its string and not add a second key.

The failed starts have two gaps. The NUL case has its NUL only in the middle, so I add one at the end, where a check that trusts a terminated string is most easily fooled. The only system error covered is a missing file. A directory as the executable gives EACCES, and a path that continues below a regular file gives ENOTDIR. In the existing message form these read Permission denied (os error 13) and Not a directory (os error 20). I use "/" for the directory, because it always exists and even root cannot execute it.

These tests also ignore raised.report. The harness writes a report into the current capture before it throws, and run_capturing keeps that text. For a failed start I check that the report contains the expected message. I do not compare the complete report, because it also names the thread and the source position, and its layout is a separate concern. An exact comparison would break whenever a line in the probe moves.

Each loop puts the label into its failure output, including the ASSERT_FALSE on raised.failed, so a broken id can be found without counting iterations. That assertion ends the test at the first id that cannot be started. This is acceptable, because the result would hold only defaults at that point. The flood-stderr test now starts one child per id, so it does more work than today, but the list is short and the output it compares is small.

Some comments have to follow. The note above the failed starts says that a plain literal would be cut after "a" and speaks of a single case with a working executable, and there are now two such cases. The opening comment should mention the shared ids and the report. Since this concerns only what the tests pin down, the probe itself needs no change. The expectations rest on the escaping, replacement and message forms that the present checks already establish, together with the ordinary system errors for those two paths.

@@ -2,7 +2,8 @@
  * Tests the hook check from its payload to its result. The session id travels by two routes, as
  * escaped JSON on the child's stdin and unchanged in PARLEY_SESSION_ID, and the child prints both
  * back so that one output string verifies them. A non-zero exit is an ordinary result, while a
- * child that cannot be started is a raised failure.
+ * child that cannot be started is a raised failure that leaves a report. The ids of session_ids()
+ * go through a clean exit, a failing exit and a flooded stderr alike.
  */
 #include "hook_check.hpp"
 
@@ -34,6 +35,9 @@
       {"a quote and a backslash cannot break out", R"(a"b\c)", R"({"session_id":"a\"b\\c"})"},
       {"control characters are escaped", "a\nb\x01", R"({"session_id":"a\nb\u0001"})"},
       {"invalid UTF-8 becomes U+FFFD", "a\xFF" "b", "{\"session_id\":\"a\xEF\xBF\xBD" "b\"}"},
+      {"two invalid bytes become two U+FFFD", "\xFF\xFE", "{\"session_id\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      {"a NUL is escaped", "a\0b"s, R"({"session_id":"a\u0000b"})"},
+      {"JSON in the id adds no key", R"(s","x":"y)", R"({"session_id":"s\",\"x\":\"y"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(probe::hook_payload(c.id), c.payload) << c.what;
   EXPECT_EQ(probe::hook_payload("").size(), 17u);
@@ -46,6 +50,31 @@
   probe::HookCheckResult result{};
 };
 
+// An id and the payload it must become. All are valid UTF-8 without a NUL, so a child can be
+// started with them and its output repeats them byte for byte.
+struct SessionId {
+  const char* what;
+  std::string id;
+  std::string payload;
+};
+
+std::vector<SessionId> session_ids() {
+  return {
+      {"ordinary id", "3f2a-91c0", R"({"session_id":"3f2a-91c0"})"},
+      {"one letter", "s", R"({"session_id":"s"})"},
+      {"empty id", "", R"({"session_id":""})"},
+      {"quote and backslash", R"(a"b\c)", R"({"session_id":"a\"b\\c"})"},
+      {"UTF-8", "s\xC3\xA9\xE2\x82\xAC", "{\"session_id\":\"s\xC3\xA9\xE2\x82\xAC\"}"},
+      {"control characters", "a\nb\x01", R"({"session_id":"a\nb\u0001"})"},
+      {"JSON in the id", R"(s","x":"y)", R"({"session_id":"s\",\"x\":\"y"})"},
+  };
+}
+
+// What the child prints for the two routes.
+std::string echoed(const std::string& payload, const std::string& id) {
+  return "stdin=" + payload + "\nPARLEY_SESSION_ID=" + id + "\n";
+}
+
 // The child tool stands in for parley; CHILD_TOOL_HOOK picks its behaviour.
 Outcome hook_check(std::string_view id, std::string behaviour = "") {
   Outcome outcome;
@@ -57,41 +86,35 @@
 }
 
 TEST(HookCheck, PayloadOnStdinAndTheIdUnchangedInTheEnvironment) {
-  struct Case {
-    const char* what;
-    std::string id;
-    std::string payload;
-  };
-  const Case cases[] = {
-      {"ordinary id", "3f2a-91c0", R"({"session_id":"3f2a-91c0"})"},
-      {"empty id", "", R"({"session_id":""})"},
-      {"quote and backslash", R"(a"b\c)", R"({"session_id":"a\"b\\c"})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : session_ids()) {
     const auto outcome = hook_check(c.id);
     ASSERT_FALSE(outcome.raised.failed) << c.what << ": " << outcome.raised.message;
     // The same id appears in two forms: a"b\c is escaped in the payload line but raw in the
     // environment line.
-    EXPECT_EQ(outcome.result.output, "stdin=" + c.payload + "\nPARLEY_SESSION_ID=" + c.id + "\n") << c.what;
+    EXPECT_EQ(outcome.result.output, echoed(c.payload, c.id)) << c.what;
     EXPECT_EQ(outcome.result.exit_code, 0) << c.what;
   }
 }
 
 TEST(HookCheck, ANonZeroExitCodeIsReturnedNotRaised) {
-  const auto outcome = hook_check("s", "exit-3");
-  ASSERT_FALSE(outcome.raised.failed) << outcome.raised.message;
-  EXPECT_EQ(outcome.result.exit_code, 3);
-  // The output is kept in full even though the child failed.
-  EXPECT_EQ(outcome.result.output, "stdin={\"session_id\":\"s\"}\nPARLEY_SESSION_ID=s\n");
+  for (const auto& c : session_ids()) {
+    const auto outcome = hook_check(c.id, "exit-3");
+    ASSERT_FALSE(outcome.raised.failed) << c.what << ": " << outcome.raised.message;
+    EXPECT_EQ(outcome.result.exit_code, 3) << c.what;
+    // The output is kept in full even though the child failed.
+    EXPECT_EQ(outcome.result.output, echoed(c.payload, c.id)) << c.what;
+  }
 }
 
 TEST(HookCheck, FloodedStderrIsReadAndDropped) {
   // A child that fills its stderr pipe blocks until someone reads it, so the hook check must drain
   // that pipe although the text is not wanted.
-  const auto outcome = hook_check("s", "flood-stderr");
-  ASSERT_FALSE(outcome.raised.failed) << outcome.raised.message;
-  EXPECT_EQ(outcome.result.output, "stdin={\"session_id\":\"s\"}\nPARLEY_SESSION_ID=s\n");
-  EXPECT_EQ(outcome.result.exit_code, 0);
+  for (const auto& c : session_ids()) {
+    const auto outcome = hook_check(c.id, "flood-stderr");
+    ASSERT_FALSE(outcome.raised.failed) << c.what << ": " << outcome.raised.message;
+    EXPECT_EQ(outcome.result.output, echoed(c.payload, c.id)) << c.what;
+    EXPECT_EQ(outcome.result.exit_code, 0) << c.what;
+  }
 }
 
 TEST(HookCheck, OutputIsTextWithInvalidUtf8Replaced) {
@@ -102,6 +125,16 @@
   EXPECT_EQ(outcome.result.output, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(HookCheck, InvalidUtf8InTheIdIsReplacedInBothLines) {
+  // The payload holds U+FFFD before it is sent; the environment line holds it at the latest once
+  // the output has become text.
+  const auto outcome = hook_check("a\xFF" "b");
+  ASSERT_FALSE(outcome.raised.failed) << outcome.raised.message;
+  const std::string text = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(outcome.result.output, echoed("{\"session_id\":\"" + text + "\"}", text));
+  EXPECT_EQ(outcome.result.exit_code, 0);
+}
+
 TEST(HookCheck, AFailedStartFailsWithItsOwnMessage) {
   struct Case {
     const char* what;
@@ -109,10 +142,14 @@
     std::string id;
     std::string message;
   };
-  // The s suffix keeps the NUL, giving an id of three characters; a plain literal would be cut
-  // after "a". That case uses a working executable, so the failure can come only from the id.
+  // The s suffix keeps the NUL; a plain literal would be cut after "a". Both NUL cases use a
+  // working executable, so the failure can come only from the id.
   const Case cases[] = {
       {"NUL in the id", CHILD_TOOL_PATH, "a\0b"s, "spawn hook-check failed: environment value holds a NUL byte"},
+      {"NUL at the end", CHILD_TOOL_PATH, "a\0"s, "spawn hook-check failed: environment value holds a NUL byte"},
+      {"a directory", "/", "s", "spawn hook-check failed: Permission denied (os error 13)"},
+      {"a path below a file", std::string(CHILD_TOOL_PATH) + "/parley", "s",
+       "spawn hook-check failed: Not a directory (os error 20)"},
       {"no executable", "/nonexistent/parley", "s",
        "spawn hook-check failed: No such file or directory (os error 2)"},
   };
@@ -123,6 +160,8 @@
     const auto outcome = hook_check(c.id);
     EXPECT_TRUE(outcome.raised.failed) << c.what;
     EXPECT_EQ(outcome.raised.message, c.message) << c.what;
+    // The report also names the thread and the position, so only the message is looked for.
+    EXPECT_NE(outcome.raised.report.find(c.message), std::string::npos) << c.what << ": " << outcome.raised.report;
   }
 }
 
